Attribute questions that are inherited through SUP depend on the size of the whole registry. Each syntax or matching-rule question that follows a superior first asks the attribute table for its statistics. If that call fails, an inheriting type gets no answer, although its superior has one. A SUP chain that loops is followed once per registered name before the walk gives up. Walks should cost in proportion to their own chain and need nothing but the records. Statuses and codes stay as they are otherwise; the matching-rule trace for a loop may name a different type on it.

Two questions in this code are answered by inheritance: gslScmGetAttrSyntax and gslScmGetMatchRule. Both go through WalkSuperiors, which looks a name up, offers the record to a callback, and moves on to rec->sup when the callback has no answer. The walk itself is right. What bothers me is how it protects itself against a chain that loops.

The protection is a counter. When the first record has no answer but has a superior, the walk calls SuperiorLimit, which calls LhtStrStats on the attribute hash and returns liveCount. The walk then follows at most that many superiors. The argument in the comment is sound, because a chain without a loop cannot meet more types than are registered. However, the bound comes from the registry and not from the chain.

That has a price on the ordinary path. The statistics are fetched at the first superior of every such walk, loop or no loop. Types that take their rules from a superior are common in directory schemas, and gslScmGetMatchRule is asked for the equality rule both when filter terms are built and when values are normalized. The hash tables each have a mutex, so LhtStrStats probably takes it once more per question. I have not checked how much work it does beyond that, but none of it contributes to the answer.

It also has a failure path that gives a wrong answer. SuperiorLimit returns 0 when LhtStrStats does not return kLhtOk. The test followed >= limit is then true at once, so the walk breaks before looking at the superior. The caller gets GSL_UNKNOWN_SYNTAX or GSL_NO_MATCHING_RULE for a type whose superior has the syntax or the rule. Such a failure is probably rare, but a lookup should not turn a statistics problem into a statement about the schema.

The third problem is the loop itself. Take two types a and b, each with the other as its SUP and neither with a SYNTAX, in a registry of 1000 names. Today a syntax question for a looks up a, obtains the limit 1000, and then follows 1000 superiors, so it makes 1001 lookups before it returns GSL_UNKNOWN_SYNTAX. Every later question about a or b pays the same again. The loop has two members, and the other 998 names have nothing to do with it.

The records already carry what is needed to notice a loop, since meeting the same record again proves it. I could keep a list of the records met and search it at each step, but that needs either an allocation or a fixed size with its own overflow rule. A fixed depth limit is simpler still, but it would refuse a long and perfectly valid chain, which the present code accepts. Neither is attractive for a function that is called this often.

Brent's method fits better. The walk remembers one earlier record as a mark and compares each new record with it. The mark moves to the current record after one step, then after two more, then after four more, and so on. Once the mark lies on the loop and the span is at least as long as the loop, the walk meets the mark again. This takes one pointer and two counters, and the number of lookups is at most a small multiple of the number of types on the chain.

Comparing records instead of names matters here. A superior is written as the definition gives it, in any case and by any name of a NAME list, and several names can be registered for one record. Two different spellings of one type therefore give the same pointer, and a loop that passes through an alias is found as well. The registry is read-only once the other threads run, so the pointers stay valid for the whole walk.

I also want to change the shape of the helper. Its template takes a callback that returns an optional status, so each caller has to wrap GSL_SUCCESS in std::optional<gslstatus> and unwrap the result afterwards. The mark and its counters are state that belongs to one walk, so I put them in a small class, SuperiorWalk, with record(), Advance(), undefined() and lastName(). Each caller then becomes a plain for loop with ordinary returns, and the include of <optional> has no user left.

The walk can end in three ways, and the callers must still tell them apart as they do now. A type without sup ends it with undefined() false, and so does a loop. An unregistered name, either the first one or a superior, ends it with undefined() true, and both callers return GSL_ATTR_UNDEFINED for that. RegisteredType is still the function that does each lookup, so the trace for an unregistered name stays in one place.

The details of gslScmGetMatchRule need care. The operator is still judged only after the first record is found, so an unregistered name combined with an unknown operator still gives GSL_ATTR_UNDEFINED and not GSL_NO_MATCHING_RULE. *code is still written for each record with a known operator, so it holds MR_NONE when the chain has no rule. In gslScmGetAttrSyntax, *code is still set to 0 first and overwritten only by a nonzero syntax.

With the same a and b, the new walk starts on a with a as the mark. It looks up b, which is not the mark, and after this first step the mark moves to b and the span becomes 2. It looks up a again, which differs from b, and then b, which equals the mark, so the walk ends. That is 4 lookups instead of 1001, and the status is still GSL_UNKNOWN_SYNTAX with *code 0. For a type with itself as SUP, the second lookup already ends the walk.

One visible difference remains in the trace. When gslScmGetMatchRule finds no rule, it traces the name where the chain ended. On a loop that name depends today on the registry's count: starting from a, 1000 names give a and 1001 names give b. The new walk gives the last type it stood on before it met the mark, which is a in this example whatever else is registered. For a chain without a loop the name is the same as before, namely that of the topmost type.

Tests should pin down the statuses for a type that is its own superior, for a loop of two, and for a loop of three that is entered from a type outside it, since the last case makes the mark move onto the loop first. A loop closed through an alias deserves a case of its own. On the straight side, I would check a chain several types deep with the answer only at the top, a superior that is not registered, and an unknown operator on both a registered and an unregistered name.

@@ -3,7 +3,6 @@
 #include "korvex/gslsbsc.h"
 
 #include <cstring>
-#include <optional>
 
 #include "korvex/gslsfbe.h"
 #include "korvex/gslsfsch.h"
@@ -44,38 +43,63 @@
   }
 }
 
-// How many superiors a walk may follow: a chain without a loop meets every
-// registered type at most once.
-uint32_t SuperiorLimit(Backend* backend) {
-  LhtStats stats{};
-  if (backend->attributeHash == nullptr || LhtStrStats(backend->attributeHash, &stats) != kLhtOk)
-    return 0;
-  return stats.liveCount;
-}
-
-// Walks name and its superiors in turn, a chain that loops ended by
-// SuperiorLimit.  take(rec) gives the answer (a status) or nullopt to go on
-// to the superior.  1018 (traced) for a name on the way that is not
-// registered; ended (with *last the name where the chain ended) when no
-// record answered.
-template <typename Take>
-std::optional<gslstatus> WalkSuperiors(Backend* backend, const char* dn, const char* name,
-                                       const char** last, Take take) {
-  const char* current = name;
-  uint32_t followed = 0, limit = 0;
-  for (;;) {
-    const AttributeTypeDef* rec = RegisteredType(backend, dn, current);
-    if (rec == nullptr) return GSL_ATTR_UNDEFINED;
-    if (const std::optional<gslstatus> answer = take(rec)) return answer;
-    if (rec->sup == nullptr) break;
-    if (followed == 0) limit = SuperiorLimit(backend);
-    if (followed >= limit) break;  // the chain loops back on itself
-    ++followed;
-    current = rec->sup;
-  }
-  *last = current;
-  return std::nullopt;
-}
+// One walk over a type and its superiors, nearest first.  record() is the
+// type the walk stands on, null once it has ended: above a type without SUP,
+// at a name that is not registered (traced; undefined() is then true), or
+// where the chain loops back on itself.
+//
+// A loop is found by the records alone (Brent's method): each new record is
+// compared with an earlier one, the mark, which moves up to the current record
+// after 1, 2, 4, ... steps.  A walk so costs a small multiple of its own
+// chain, whatever else is registered.  All names of a type give one record,
+// so a loop through an alias is found as well.
+class SuperiorWalk {
+ public:
+  SuperiorWalk(Backend* backend, const char* dn, const char* name)
+      : backend_(backend), dn_(dn), lastName_(name) {
+    record_ = Lookup(name);
+    mark_ = record_;
+  }
+
+  const AttributeTypeDef* record() const { return record_; }
+  // True when the walk ended at a name that is not registered.
+  bool undefined() const { return undefined_; }
+  // The name, as asked or as written after SUP, of the last type stood on.
+  const char* lastName() const { return lastName_; }
+
+  // Goes on to the superior.  REQUIRES: record() is not null.
+  void Advance() {
+    const char* superior = record_->sup;
+    record_ = superior != nullptr ? Lookup(superior) : nullptr;
+    if (record_ == nullptr) return;
+    if (record_ == mark_) {  // the chain loops back on itself
+      record_ = nullptr;
+      return;
+    }
+    lastName_ = superior;
+    if (++steps_ == span_) {
+      mark_ = record_;
+      steps_ = 0;
+      span_ *= 2;
+    }
+  }
+
+ private:
+  const AttributeTypeDef* Lookup(const char* attribute) {
+    const AttributeTypeDef* rec = RegisteredType(backend_, dn_, attribute);
+    undefined_ = rec == nullptr;
+    return rec;
+  }
+
+  Backend* backend_;
+  const char* dn_;
+  const char* lastName_;
+  const AttributeTypeDef* record_ = nullptr;
+  const AttributeTypeDef* mark_ = nullptr;
+  uint32_t steps_ = 0;  // steps made since the mark was set
+  uint32_t span_ = 1;   // steps after which the mark moves
+  bool undefined_ = false;
+};
 
 }  // namespace
 
@@ -133,15 +157,14 @@
   int32_t ignored = 0;
   if (code == nullptr) code = &ignored;
   *code = 0;
-  const char* last = nullptr;
-  const std::optional<gslstatus> answer =
-      WalkSuperiors(backend, dn, name, &last, [&](const AttributeTypeDef* rec) {
-        // Code 0 is also the record's default without SYNTAX (see the header).
-        if (rec->syntax == 0) return std::optional<gslstatus>();
-        *code = rec->syntax;
-        return std::optional<gslstatus>(GSL_SUCCESS);
-      });
-  return answer.value_or(GSL_UNKNOWN_SYNTAX);
+  SuperiorWalk walk(backend, dn, name);
+  for (; walk.record() != nullptr; walk.Advance()) {
+    // Code 0 is also the record's default without SYNTAX (see the header).
+    if (walk.record()->syntax == 0) continue;
+    *code = walk.record()->syntax;
+    return GSL_SUCCESS;
+  }
+  return walk.undefined() ? GSL_ATTR_UNDEFINED : GSL_UNKNOWN_SYNTAX;
 }
 
 gslstatus gslScmGetAttrSyntaxOid(Backend* backend, const char* dn, const char* name,
@@ -181,19 +204,18 @@
                              int32_t* code) {
   int32_t ignored = MR_NONE;
   if (code == nullptr) code = &ignored;
-  const char* last = nullptr;
-  const std::optional<gslstatus> answer =
-      WalkSuperiors(backend, dn, name, &last, [&](const AttributeTypeDef* rec) {
-        int32_t rule = MR_NONE;
-        if (!RuleOf(rec, op, &rule)) {
-          gslufpFLog(kTraceSchemaLookup, "Unknown operator %d.\n", {GsluArg::Int32(&op)});
-          return std::optional<gslstatus>(GSL_NO_MATCHING_RULE);
-        }
-        *code = rule;
-        return rule != MR_NONE ? std::optional<gslstatus>(GSL_SUCCESS) : std::nullopt;
-      });
-  if (answer) return *answer;
-  TraceUnsupported(last);
+  SuperiorWalk walk(backend, dn, name);
+  for (; walk.record() != nullptr; walk.Advance()) {
+    int32_t rule = MR_NONE;
+    if (!RuleOf(walk.record(), op, &rule)) {
+      gslufpFLog(kTraceSchemaLookup, "Unknown operator %d.\n", {GsluArg::Int32(&op)});
+      return GSL_NO_MATCHING_RULE;
+    }
+    *code = rule;
+    if (rule != MR_NONE) return GSL_SUCCESS;
+  }
+  if (walk.undefined()) return GSL_ATTR_UNDEFINED;
+  TraceUnsupported(walk.lastName());
   return GSL_NO_MATCHING_RULE;
 }
 
